The fixed trigger step tests every live collider against every other one. It also works out both world boxes again for each pair that could count, even when the boxes are far apart. In a crowded scene this cost grows with the square of the number of colliders, and it recurs on every fixed step.

Give the trigger step a broad phase, so that each box is read once per step and boxes spread across the scene are mostly never compared. Which pairs count as touching, and the order of enter notifications, must stay as they are.

The trigger step finds its pairs with two nested loops over `live`. Every collider meets every later one, so n live colliders give n(n-1)/2 pairs. The first test skips pairs on the same object and pairs without a trigger. Whatever remains calls `bounds()` on both sides and then `Intersects`.

Two costs are mixed here. One is the number of pairs, which is quadratic wherever the boxes stand. The other is that `bounds()` sits in the inner loop, although no handler runs there and no box can change between iterations. The call is probably not trivial either, because the world box depends on the object's position and lossy scale, which are worked out through its parents.

With 200 live colliders that are all triggers on different objects, the present loops visit 19,900 pairs and call `bounds()` 39,800 times in one step. If only one of the 200 is a trigger, 199 pairs still reach the box test and cost 398 calls, while the other 19,701 pairs are visited just to be skipped. With the new lines `bounds()` is called 200 times in both cases.

Reading the boxes once would be the smallest improvement, but it leaves the quadratic walk in place. A uniform grid would also cut the pairs, but it needs a cell size, and nothing in this code suggests a good one for boxes of arbitrary size. A sweep along one axis needs no tuning and no state between steps, which suits a step that already gathers its colliders afresh each time. So I take the sweep.

The sweep sorts the boxes by their lower face on the chosen axis. For each box it walks forward through the sorted list and stops at the first box whose lower face lies beyond the current box's upper face. Every box after that one starts at least as far along, so none of them can overlap the current box. The boxes met before the stop still go through the full `Intersects` test, so the sweep only discards pairs which that test would reject anyway.

The comparison at the stop has to match `Intersects` exactly. That function uses `<=`, so two boxes that share just a face count as overlapping. The walk therefore breaks only when the next lower face is strictly greater than the current upper face. A box from 0 to 1 and another from 1 to 2 are still paired, whereas breaking on equality would silently lose that contact.

For the axis I take the one on which the lower corners are spread furthest apart. A fixed axis would do badly in a scene laid out along another one, since every box would share the same interval and nothing would be discarded. The spread is a crude measure, because a single distant box can dominate it. A poor choice of axis costs time and not correctness, so I accept that. If all boxes overlap on the chosen axis, the walk is still quadratic, though with cheap comparisons.

Unusual coordinates need some care. A NaN in a sort key would break the ordering that `std::sort` relies on, so boxes containing one must stay out of the sort. Leaving them out changes no result: `Intersects` reads all six coordinates of each box, and any comparison with NaN is false, so such a box overlaps nothing today either. Infinite coordinates sort normally. They can make a spread NaN, but then the comparison with the best spread fails and that axis is not chosen. A box whose minimum exceeds its maximum is safe too, because the stop relies only on one of the conditions that `Intersects` itself requires.

The order of results matters more than it first appears. `entered` is filled in the order the loops visit pairs, and the enter notifications are promised in tree order. A sweep finds pairs in spatial order instead. So each box remembers its index in `live`, each pair is stored with the lower index first, and the pairs are sorted before the step uses them. That restores the sequence of the nested loops, including which collider plays `a` and which plays `b`. It also means that an unstable sort among equal lower faces cannot show in the result.

Take four colliders on different objects with identical y and z ranges. In `live` order, A is a trigger from x 10 to 12, B is a plain box from 0 to 1, C is a plain box from 11 to 13, and D is a trigger from 0.5 to 0.8. The present loops visit six pairs and skip B with C, since neither is a trigger. They call `bounds()` ten times for the other five and enter A with C first, then B with D.

Under the new lines `bounds()` runs four times. The x axis wins with a spread of 11, and the sorted order is B, D, A, C. B meets D and pairs with it, then stops at A because 10 is greater than 1. D stops at A as well, and A pairs with C. The sweep finds indices (1, 3) before (0, 2), and the final sort puts (0, 2) first. The step therefore enters A with C and then B with D, exactly as before.

When no collider is a trigger there is nothing to find, so the pair search returns at once, before the axis is chosen. That check also covers an empty list, which the axis search could not handle because it dereferences the smallest and largest elements. The step itself must still continue in that case: pairs saved in `state.touching` have to be compared with the empty `now`, so that colliders which used to overlap still end up in `left`.

The rest of the step keeps its shape. The key is still built from both ids with the lower one first, `now` still stores the ids of `a` and `b`, and `entered` still takes the pairs missing from `state.touching`. The comment at the top should mention the sweep, since it describes how the step gets its pairs. Ray casts look for the nearest hit along a line and gain nothing from this sort, so I leave them alone.

Tests should pin down equivalence more than speed. One case should place boxes so that spatial order differs from tree order and check the sequence of enters. Another should have two boxes touching exactly at a face on the axis of greatest spread. A third should spread boxes along z alone, with some pairs separated only in x. Finally, turning the last trigger of an overlapping pair into a plain box should still deliver the exit on the next step, because that goes through the early return.

@@ -3,7 +3,8 @@
  * overlapping. Both jobs start from a list of live colliders gathered anew on each call; between
  * steps only ids are kept, in a state held per world. EnsureStep hooks StepTriggers into the fixed
  * step, which compares the pairs overlapping now with the saved ones and hands the differences to
- * Notify.
+ * Notify. The pairs overlapping now come from a sweep: each box is read once, the boxes are sorted
+ * along one axis, and only those whose extents meet on that axis are compared in full.
  */
 #include "engine/physics/Physics.h"
 
@@ -30,10 +31,38 @@
     std::map<std::pair<uint64_t, uint64_t>, std::pair<ComponentId, ComponentId>> touching;
 };
 
+// What the sweep needs of one live collider, read once per step.
+struct SweepBox {
+    GameObject* object;
+    Bounds bounds;
+    bool trigger;
+    size_t place;  // index in the list of live colliders
+};
+
+constexpr float Vector3::*kAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
 std::vector<BoxCollider*> LiveColliders() {
     std::vector<BoxCollider*> out;
     for (BoxCollider* c : Object::FindObjectsOfType<BoxCollider>(false))
         if (c->live() && !c->isDestroyed()) out.push_back(c);
+    return out;
+}
+
+bool HasNaN(const Bounds& b) {
+    for (float Vector3::*axis : kAxes)
+        if (std::isnan(b.min.*axis) || std::isnan(b.max.*axis)) return true;
+    return false;
+}
+
+std::vector<SweepBox> SweepBoxes(const std::vector<BoxCollider*>& live) {
+    std::vector<SweepBox> out;
+    out.reserve(live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        const Bounds b = live[i]->bounds();
+        // A box with a NaN coordinate intersects nothing, and it would break the sort.
+        if (HasNaN(b)) continue;
+        out.push_back({live[i]->gameObject(), b, live[i]->isTrigger(), i});
+    }
     return out;
 }
 
@@ -64,6 +93,51 @@
     // a hit.
     if (near > far || near < 0) return -1;
     return near;
+}
+
+auto ByLowerFace(float Vector3::*axis) {
+    return [axis](const SweepBox& a, const SweepBox& b) { return a.bounds.min.*axis < b.bounds.min.*axis; };
+}
+
+// The axis on which the lower corners lie furthest apart, where a sweep can be expected to rule out
+// the most pairs. `boxes` must not be empty.
+float Vector3::*SweepAxis(const std::vector<SweepBox>& boxes) {
+    float Vector3::*best = kAxes[0];
+    float bestSpread = -1;
+    for (float Vector3::*axis : kAxes) {
+        const auto [low, high] = std::minmax_element(boxes.begin(), boxes.end(), ByLowerFace(axis));
+        // Infinite corners can make this NaN, which never wins the comparison.
+        const float spread = high->bounds.min.*axis - low->bounds.min.*axis;
+        if (spread > bestSpread) {
+            best = axis;
+            bestSpread = spread;
+        }
+    }
+    return best;
+}
+
+// The overlapping pairs on different objects with at least one trigger, as places in the list of
+// live colliders: the lower place first in each pair, and the pairs in ascending order.
+std::vector<std::pair<size_t, size_t>> OverlappingPairs(std::vector<SweepBox> boxes) {
+    std::vector<std::pair<size_t, size_t>> pairs;
+    // Without a trigger no pair counts; this also covers an empty list.
+    if (std::none_of(boxes.begin(), boxes.end(), [](const SweepBox& b) { return b.trigger; })) return pairs;
+    float Vector3::*const axis = SweepAxis(boxes);
+    std::sort(boxes.begin(), boxes.end(), ByLowerFace(axis));
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const SweepBox& a = boxes[i];
+            const SweepBox& b = boxes[j];
+            // Every later box starts at least as far along, so none of them can reach `a` either.
+            // Equal faces still touch, as in Bounds::Intersects.
+            if (b.bounds.min.*axis > a.bounds.max.*axis) break;
+            if (a.object == b.object || !(a.trigger || b.trigger)) continue;
+            if (!a.bounds.Intersects(b.bounds)) continue;
+            pairs.emplace_back(std::min(a.place, b.place), std::max(a.place, b.place));
+        }
+    // The sweep finds pairs in spatial order; the notifications go out in tree order.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 void Notify(GameObject* go, BoxCollider* other, bool enter) {
@@ -134,19 +208,15 @@
     std::map<std::pair<uint64_t, uint64_t>, std::pair<ComponentId, ComponentId>> now;
     auto order = [](ComponentId id) { return uint64_t(id.index) << 32 | id.generation; };
     std::vector<std::pair<BoxCollider*, BoxCollider*>> entered;
-    for (size_t i = 0; i < live.size(); ++i)
-        for (size_t j = i + 1; j < live.size(); ++j) {
-            BoxCollider* a = live[i];
-            BoxCollider* b = live[j];
-            if (a->gameObject() == b->gameObject() || !(a->isTrigger() || b->isTrigger())) continue;
-            if (!a->bounds().Intersects(b->bounds())) continue;
-            const uint64_t ka = order(a->id()), kb = order(b->id());
-            // Lower id first, so a pair has the same key whichever collider is listed first this
-            // step.
-            const auto key = ka < kb ? std::pair{ka, kb} : std::pair{kb, ka};
-            now.emplace(key, std::pair{a->id(), b->id()});
-            if (!state.touching.count(key)) entered.emplace_back(a, b);
-        }
+    for (const auto& [i, j] : OverlappingPairs(SweepBoxes(live))) {
+        BoxCollider* a = live[i];
+        BoxCollider* b = live[j];
+        const uint64_t ka = order(a->id()), kb = order(b->id());
+        // Lower id first, so a pair has the same key whichever collider is listed first this step.
+        const auto key = ka < kb ? std::pair{ka, kb} : std::pair{kb, ka};
+        now.emplace(key, std::pair{a->id(), b->id()});
+        if (!state.touching.count(key)) entered.emplace_back(a, b);
+    }
     std::vector<std::pair<ComponentId, ComponentId>> left;
     for (const auto& [key, ids] : state.touching)
         if (!now.count(key)) left.push_back(ids);
